When Terrain1 is converted, the third cell of some rows at the left edge gets a wrong last pixel column. In the rows where that cell should repeat the source's first cell, column 194 shows a column of the second cell instead, so the terrain image has a spoiled right edge. The cell should be whole in every row, with all other pixels converted as today. The build should also reject a terrain table whose overlapping pasted cells disagree about the source pixels.

Group T1 pastes three 64-wide cells per row at x = 1 with a pitch of 65, so its third cell covers destination columns 131 to 194. Group T2 comes after it in the table and pastes strips 66 wide, the first of them at x = 194. Groups are pasted in table order, so T2 writes column 194 last and replaces the final column of T1's third cell. The comment on T2 mentions that column 259 is written twice alike, but it does not say that column 194 is also written by T1.

Whether this does harm depends on the row. T2 takes column 194 from source column 129, which is the last column of the source's second cell. By the Terrain1Rows rule, the third T1 cell repeats the second source cell in some rows, and there both groups write the same pixel. In rows 1, 6, 7, 8 and 10, counted from 0, it repeats the first source cell, so its last column should come from source column 64. Pixel (194, 34) lies in row 1: T1 pastes source (64, 34) there, and T2 then replaces it with source (129, 34). Pixel (194, 1) lies in row 0 and gets source (129, 1) from both groups, which hides the mistake.

I make the strips 65 wide and start them one column further right, from 130 to 195. The first strip then covers 195 to 259 and the second 260 to 324, so they neither touch column 194 nor overlap each other. Pixel (194, 34) keeps source (64, 34), and (194, 1) still has source (129, 1). Column 259 still comes from source column 194, now written once, and the fill rectangle at 196 stays as it is.

Plain 64-wide cells from 131 to 196 would look more like the other groups. However, columns 195 and 260 come from the scenario's picture today, and with 64-wide cells they would keep the template's pixels instead. That is a separate change in the output which this problem does not call for. Placing T2 before T1 would also save column 194, but the result would then depend on the table order, and a later reordering could bring the fault back unnoticed.

Apart from checking that each group's counts and cell sizes are at least 1, the existing assertions compare only the outer bounds of the whole table, so an overlap in the middle passes them. I therefore add a compile-time check over every pair of pasted cells: where two destination rectangles intersect, both cells must be displaced from their source by the same amount. The present T1 and T2 fail it in row 1, where the displacements are 130 and 65 columns. Forbidding overlaps outright would be too strict, because Terrain2 probably lays some cells over others on purpose, and same-place pastes agree anyway. The check covers pastes only, not fills. It visits each pair twice, which is affordable for tables this small.

A test should use a source whose first and second cells differ in their last column, then look at column 194 in row 1 and in row 0. It should also pin columns 195, 259 and 260 to source columns 130, 194 and 195. It remains to be checked that the copy primitive accepts a width of 65; its documented refusals concern only picture geometry and the band, so it probably does.

@@ -6,15 +6,48 @@
 
 namespace {
 
+// Whether the cells of `other` that overlap pasted cell (r, c) of `group` in the destination
+// bring the same source pixels there, so that neither spoils the other.
+constexpr bool pastesAgree(const CellGroup& group, std::int32_t r, std::int32_t c, const CellGroup& other) {
+    const PixelPoint from = sourceOrigin(group, r, c);
+    const PixelPoint to = shifted(group.destination, group.destinationPitch, r, c);
+    for (std::int32_t i = 0; i < other.rows; ++i) {
+        for (std::int32_t j = 0; j < other.columns; ++j) {
+            const PixelPoint otherTo = shifted(other.destination, other.destinationPitch, i, j);
+            const bool overlap = to.x < otherTo.x + other.width && otherTo.x < to.x + group.width &&
+                                 to.y < otherTo.y + other.height && otherTo.y < to.y + group.height;
+            if (!overlap) continue;
+            const PixelPoint otherFrom = sourceOrigin(other, i, j);
+            if (otherTo.x - otherFrom.x != to.x - from.x || otherTo.y - otherFrom.y != to.y - from.y) return false;
+        }
+    }
+    return true;
+}
+
+// The same for every two pasted cells of a table.
+template <std::size_t N>
+constexpr bool pastesAgree(const std::array<CellGroup, N>& groups) {
+    for (const CellGroup& group : groups) {
+        for (std::int32_t r = 0; r < group.rows; ++r) {
+            for (std::int32_t c = 0; c < group.columns; ++c) {
+                for (const CellGroup& other : groups) {
+                    if (!pastesAgree(group, r, c, other)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Terrain1: only the eleven rows of cells at the left edge move (T1, T2); the others stay.
 constexpr std::array<CellGroup, 11> kTerrain1Groups{{
     //   group  rows cols  cell     source (x, y), pitch     destination (x, y), pitch
     // T1: three destination cells per row; the source of the second and third is the
     // source's first or second cell, by row (terrain1SourceColumn).
     cells("T1", 11, 3, 64, 32).at(1, 1, 65, 33).sourceBy(SourceRule::Terrain1Rows),
-    // T2: strips 66 wide, two columns left of the 64-wide cell filled before them, so the
-    // source's columns 129-259 move 65 right onto 194-324 (column 259 written twice alike).
-    cells("T2", 11, 2, 66, 32).from(129, 1, 65, 33).to(194, 1, 65, 33).fillAt(196, 1, 64, 32),
+    // T2: strips 65 wide, one column left of the 64-wide cell filled before them, so the
+    // source's columns 130-259 move 65 right onto 195-324 (column 194 is the last of T1).
+    cells("T2", 11, 2, 65, 32).from(130, 1, 65, 33).to(195, 1, 65, 33).fillAt(196, 1, 64, 32),
     cells("T3", 2, 9, 64, 32).at(1, 364, 65, 33),
     cells("T4", 3, 4, 64, 32).at(380, 1, 65, 33),
     cells("T5", 8, 1, 64, 32).at(456, 100, 0, 33),
@@ -38,6 +71,8 @@
 }};
 
 static_assert(groupsAreWellFormed(kTerrain1Groups) && groupsAreWellFormed(kTerrain2Groups));
+static_assert(pastesAgree(kTerrain1Groups));
+static_assert(pastesAgree(kTerrain2Groups));
 static_assert(fitsWidth(kTerrain1Extent) && fitsWidth(kTerrain2Extent));
 static_assert(sourceBounds(kTerrain1Groups) == kTerrain1Extent.touched);
 static_assert(destinationBounds(kTerrain1Groups) == kTerrain1Extent.touched);
